The setup of the grids in the weekly timer window is written out three times: for the slots, for the groups and for the info grid. Each copy creates the view, names it, aligns its number column to the right and sets its columns. The slot and group parts also repeat the same arrangement of a heading over its grid. A change to this common setup has to be repeated in each copy and can easily miss one. Please state each of these rules once. The window must look and behave exactly as it does today.

The three grids of this window start in the same way. For `slots_`, `groups_` and `info_` the code constructs a `GridView` with the window as parent, passes a control name to `nameWidget`, gives the number column `Qt::AlignRight | Qt::AlignVCenter`, and calls `setColumns` with the result of `columnWidths` and a stretch column. Only the values differ. In addition, `makeSlots` and `makeGroups` each build a `QVBoxLayout` with a heading on top and the grid below it with a stretch factor of 1.

None of this is wrong today, but the common rules exist only as matching text. If someone changes how number columns are aligned, the slot grid and the info grid can drift apart, although the comment in `makeInfo` says that these two should line up. I want the values that differ to stand out at the call, and the shared rules to stand in one place.

I add two free functions to the anonymous namespace next to `heightOfRows`. `newGrid` takes the grid model, the name, the number column, the widths, the stretch column and the window, and returns the finished view. `underHeading` takes a heading and a grid and returns the column that holds both. Private member functions would need declarations in the class header, and neither function needs any state of the window beyond what it is given, so free functions fit better.

I considered folding the event handlers into the shared setup as well, since the slot and group grids both assign `onKey`, `onMenuKey`, `onDoubleClick` and others. That would take a table of member function pointers, which is about as long as the lambdas that it replaces and harder to read. The info grid does not set such handlers in its setup either. I therefore leave them as direct assignments and share only the construction and the layout.

Two values need care. The info grid shows `timer_.Info.FGK3i` but takes its widths from `timer_.FGK1`, so `newGrid` must not derive the widths from the grid that it is given. That is why the caller passes the finished vector, and why the comment about FGK1's widths stays at the call in `makeInfo`. The other value is the centred `GroupColumn::SlotCount`, which only the group grid has. It stays in `makeGroups`, directly after the call.

The order of some calls needs a look too. I still create each heading before its grid, so the order of the window's child widgets does not change. The `SlotCount` alignment is now set after `setColumns` instead of before it. Column widths are measured from headers and texts, so the alignment should probably not influence them, but this is the one ordering difference worth checking on the screen. The layout object is now created at the end of each function, when the heading and the grid are both ready; it receives the same two widgets in the same order.

Take the info grid as an example. Under the present lines, `timer_.Info.FGK3i` gets the name `named("FGK3i")`, a right-aligned `SlotColumn::Number`, the widths from `columnWidths(timer_.FGK1, WeekTimer::SlotBreite)` and `SlotColumn::Day` as the stretch column. Under the new lines `newGrid` receives exactly these values and makes the same calls in the same order. For the groups, `timer_.FGK3` still ends with `GroupColumn::Number` on the right, `GroupColumn::SlotCount` centred and `GroupColumn::Name` stretched, and its column layout still gives the heading a stretch of 0 and the grid a stretch of 1.

A test should pin down what the three grids have in common and where they differ. It can look up each view by its object name, then check the alignment of the number column in all three and the centred slot count in the groups. It should also compare the info grid's relative column widths with those of the slot grid, because passing the wrong model to `columnWidths` is the easiest mistake here. No caller has to change, since both functions are local to this source file.

@@ -38,6 +38,24 @@
 // row 2 gives 10, so the list opens above.
 bool farDown(const GridView& grid) {
     return grid.grid().Row - grid.topRow() >= UpwardsFrom;
+}
+
+/// A new grid with its number column to the right. `twips` and `stretch`: as GridView::setColumns takes them.
+GridView* newGrid(Grid& grid, const QString& name, int numberColumn, std::vector<int> twips, int stretch,
+                  QWidget* window) {
+    auto* view = new GridView(grid, window);
+    nameWidget(view, name);
+    view->gridModel().setAlignment(numberColumn, Qt::AlignRight | Qt::AlignVCenter);
+    view->setColumns(std::move(twips), stretch);
+    return view;
+}
+
+/// A column of the heading and, below it, the grid, which takes the room that is left.
+QLayout* underHeading(QWidget* heading, GridView* grid) {
+    auto* column = new QVBoxLayout;
+    column->addWidget(heading);
+    column->addWidget(grid, 1);
+    return column;
 }
 
 /// Room for the heading and so many rows.
@@ -105,12 +123,9 @@
 }
 
 QLayout* WeekTimerWindow::makeSlots() {
-    auto* column = new QVBoxLayout;
-    column->addWidget(newHeading(timer_.Label1, named("Label1"), this));
-    slots_ = new GridView(timer_.FGK1, this);
-    nameWidget(slots_, named("FGK1"));
-    slots_->gridModel().setAlignment(SlotColumn::Number, Qt::AlignRight | Qt::AlignVCenter);
-    slots_->setColumns(columnWidths(timer_.FGK1, WeekTimer::SlotBreite), SlotColumn::Day);
+    auto* heading = newHeading(timer_.Label1, named("Label1"), this);
+    slots_ = newGrid(timer_.FGK1, named("FGK1"), SlotColumn::Number, columnWidths(timer_.FGK1, WeekTimer::SlotBreite),
+                     SlotColumn::Day, this);
     slots_->setBlocks(timer_.SlotAuswahl);
     slots_->onKey = [this](int key) { timer_.FGK1_KeyPress(key); };
     slots_->onMenuKey = [this] { timer_.FGK1_Kontext(); };
@@ -120,18 +135,14 @@
     // written text to the model.
     slots_->mayWrite = [this](int row, int cell) { return timer_.FGK1_Beschreibbar(row, cell); };
     slots_->onWrite = [this](int row, int cell, const std::string& text) { timer_.FGK1_Eintragen(row, cell, text); };
-    column->addWidget(slots_, 1);
-    return column;
+    return underHeading(heading, slots_);
 }
 
 QLayout* WeekTimerWindow::makeGroups() {
-    auto* column = new QVBoxLayout;
-    column->addWidget(newHeading(timer_.Label3, named("Label3"), this));
-    groups_ = new GridView(timer_.FGK3, this);
-    nameWidget(groups_, named("FGK3"));
-    groups_->gridModel().setAlignment(GroupColumn::Number, Qt::AlignRight | Qt::AlignVCenter);
+    auto* heading = newHeading(timer_.Label3, named("Label3"), this);
+    groups_ = newGrid(timer_.FGK3, named("FGK3"), GroupColumn::Number,
+                      columnWidths(timer_.FGK3, WeekTimer::GruppenBreite), GroupColumn::Name, this);
     groups_->gridModel().setAlignment(GroupColumn::SlotCount, Qt::AlignCenter);
-    groups_->setColumns(columnWidths(timer_.FGK3, WeekTimer::GruppenBreite), GroupColumn::Name);
     groups_->setBlocks(timer_.GruppenAuswahl);
     groups_->onKey = [this](int key) { timer_.FGK3_KeyPress(key); };
     // Only the name column takes any text; for the other columns this returns false.
@@ -141,8 +152,7 @@
     groups_->onMouseUp = [this](MouseButton button, int row, int cell) { timer_.FGK3_MouseUp(button, row, cell); };
     groups_->mayWrite = [this](int row, int cell) { return timer_.FGK3_Beschreibbar(row, cell); };
     groups_->onWrite = [this](int row, int cell, const std::string& text) { timer_.FGK3_Eintragen(row, cell, text); };
-    column->addWidget(groups_, 1);
-    return column;
+    return underHeading(heading, groups_);
 }
 
 void WeekTimerWindow::makeSlotEditors() {
@@ -182,12 +192,10 @@
     lines->addWidget(name);
     auto* line = new QHBoxLayout;
     line->setSpacing(18);
-    info_ = new GridView(timer_.Info.FGK3i, this);
-    nameWidget(info_, named("FGK3i"));
-    info_->gridModel().setAlignment(SlotColumn::Number, Qt::AlignRight | Qt::AlignVCenter);
     // It uses FGK1's column widths and the slot columns, so the info grid lines up with the slot
     // grid.
-    info_->setColumns(columnWidths(timer_.FGK1, WeekTimer::SlotBreite), SlotColumn::Day);
+    info_ = newGrid(timer_.Info.FGK3i, named("FGK3i"), SlotColumn::Number,
+                    columnWidths(timer_.FGK1, WeekTimer::SlotBreite), SlotColumn::Day, this);
     info_->setMinimumHeight(heightOfRows(*info_, LeastInfoRows));
     // The grid keeps between 2 rows and Traits.InfoRows rows, so a small screen can still shrink
     // it.
